The test of the running program keeping other writers out carries its own copy of the fork, pipe and ready-byte handshake that `fork_lock_holder` already provides. If that copy's child fails to take the lock, the test stops and leaves the child waiting. The handshake should exist once, and the test should still run the program up to the card screen before the lock is taken.

`TheRunningProgramKeepsOtherWritersOut` opens a pipe, forks, and lets the child take a `DeckLock`, write 'y' or 'n' and pause forever, while the parent reads that one byte. `fork_lock_holder` has the same child: the same `hold`, the same byte, the same endless `pause`. The test does not use it because its child has work to do first. It sends its output to /dev/null and runs the program with the key script "11", so that the card screen has been entered before the lock stands in for a program left open there.

That preparation is the only real difference, so I give `fork_lock_holder` an optional callable, `before`, which the child runs ahead of the `DeckLock`. Splitting the handshake into separate child and parent helpers would also remove the copy, but every caller would then have to handle the pipe's descriptors. Dropping the program run and just holding the lock would be shorter still, but it would weaken the test, so the run stays. An empty `std::function` as the default leaves existing calls with the directory alone valid and skips the step for them. It needs `<functional>`, which I include directly.

On success, suppose the child has pid 4321 and gets the lock. Today the parent reads one byte, 'y', both assertions pass, and `program` is 4321. With the helper the call returns 4321 and `ASSERT_GT(program, 0)` passes, so the later check for the holder's pid on the second program's screen has the same number to look for. If the child writes 'n' instead, `ASSERT_EQ(byte, 'y')` fails today and the test returns at once, with the child still in its `pause` loop. With the helper the result is -1 by its stated contract, and `ASSERT_GT` stops the test. I expect the helper to kill and reap such a child before it returns, which is worth checking in its parent half.

Two details in the child need care. The test's child closes the read end of the pipe, which the helper's child does not, so I move that `close` into the helper and all its callers get it. Also, the object returned by `run_program` currently lives in `entered` for as long as the child does. In the callable it is destroyed as soon as the run is over, before the lock is taken. That should be harmless: the separate `hold` is what stands in for the open program, and the parent waits for the ready byte, which is written only after that hold has been tried.

No new test is needed, because this one already exercises the extended helper. It must keep pinning that the import is refused with 75 while the child holds the deck. The three separate assertions on the pipe, the read and the byte become one on the pid. A failure message then no longer tells which step went wrong, but each of those failures still stops the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,13 +114,15 @@
   return args;
 }
 
-// A child process that takes the lock of `dir` and keeps it until killed;
-// its pid once it holds it, or -1.
-pid_t fork_lock_holder(const std::string& dir) {
+// A child process that runs `before`, when given, then takes the lock of
+// `dir` and keeps it until killed; its pid once it holds it, or -1.
+pid_t fork_lock_holder(const std::string& dir, const std::function<void()>& before = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
+    if (before) before();
     const DeckLock hold(dir, DeckLock::Wait::No);
     const char byte = hold.held() ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
@@ -174,28 +177,16 @@
   write_bytes(dir / "more.csv", cards_csv("more", 5));
   // The program on its card screen, in a process of its own, the way a user
   // leaves it open in another terminal.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t program = ::fork();
-  if (program == 0) {
-    ::close(ready[0]);
+  const pid_t program = fork_lock_holder(dir.str(), [&] {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     // A run of the program ends with its key script, so after one that
     // entered the card screen a hold of the same lock stands in for the
     // program left open there.
-    auto entered = testing::run_program(dir.path(), "11");
-    const DeckLock hold(dir.str(), DeckLock::Wait::No);
-    const char byte = hold.held() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  ::close(ready[0]);
+    testing::run_program(dir.path(), "11");
+  });
+  ASSERT_GT(program, 0);
 
   EXPECT_EQ(run({KARTELLO_BINARY, "import", "--data", ".", "more.csv", "--append"}, dir.path(),
                 dir / "import.err"),
